The sprite-sheet and sound-effect tables follow rules that exist only in comments, and a table that breaks them still compiles. Leave out a sheet row and the later slots shift while the end row lands in the wrong place. Put two sound names in the wrong order and an id plays the wrong file. Such mistakes should stop the build: a missing sheet row, a frame count that does not suit its grid, two sheets sharing a file name, the enemy sheet outside its slot, and sound rows out of step with their ids. What the lookups and tables return today must stay the same.

`SpriteSheetTable` is positional: its comment says that it is indexed by slot, the number written after each row. That number is only a comment, and the compiler never compares it with the real position. The array has `SpriteSheetCount + 1` elements, so one row too many is already a compile error. One row too few is not, because C++ fills the remaining elements with zeros.

Take the row `{"w_list", 20, 10, 2, 108, 128}` in slot 121 and suppose that someone drops it. `w_list2` moves up to slot 121, the end row moves to slot 122, and slot 123 becomes all zeros. The file compiles. The lookups return `SpriteSheetTable[SpriteSheetCount]` for an index out of range, so they now return frames 0 where the end row promises frames −1. A loop that relies on −1 gets a row that looks almost valid.

The sound names have the same weakness in a sharper form. `SoundEffectTable` is a bare list of strings whose comment says that it is ordered to match `SoundEffectId`. If "jump" and "dmg" trade places, `SeJump`, which is 3, selects "dmg", and `SeDmg`, which is 4, selects "jump". Both are real names, so nothing fails: the game just plays the wrong sound.

All of this is known at compile time, so I want the compiler to do the checking. A unit test could cover part of it, but the resource builder compiles this table too, and a check inside the file protects both programs whether or not anyone runs the tests. A runtime check at start-up would be worse, since it would need a way to report failure in code that today only holds data and two small lookups.

To let a `static_assert` read the sheet table, its definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files therefore link against the same object as before, and the header needs no change.

The rule for a sheet row is `IsLoadableSheet`. The name must not be empty, the columns, rows and cell sizes must be at least 1, and the frames must fit the grid. The existing comment allows fewer frames than cells, as with `rank`, which has 13 cells in a 5 × 3 grid, so demanding equality would be wrong. I require more than `columns * (rows - 1)` frames and at most `columns * rows`, which for `rank` means 11 to 15.

The lower bound is stricter than the comment, which sets no limit on the unused cells. I think it is justified: a grid with a whole row to spare almost certainly has a slip in one of its three numbers. If `w_list` were typed with 10 frames in its 10 × 2 grid, 10 is not greater than 10 and the row is refused, and 21 frames would fail the upper bound. `pl03`, with 22 frames in a 6 × 4 grid, passes because 22 lies between 19 and 24.

`AllSheetsLoadable` applies that rule to slots 0 to 122, and this also catches the dropped row. In the `w_list` example the end row sits in slot 122, its name is empty, and the build stops. A separate assertion checks that the element at `SpriteSheetCount` really is the end row, with an empty name and frames −1. That covers an end row that is left out or mistyped while the sheets themselves are complete.

Slot 58 needs its own check, because `SpriteSheetForStage` overwrites the name of whatever row is there. Suppose a row is added near the top of the table and another one is dropped near the end. The count is still right, but slot 58 now holds `en01`, with 18 frames of 32 × 32, and the function would rename it as the enemy sheet. I put the assertion right beside the renaming: `IsStageEnemyName` compares "en01" with the stem "en1", differs at the third character, and fails.

That check and the renaming should share one spelling of the stem, so `StageEnemyNameStem` supplies it to both and the format becomes `"%s%d"`. For slot 58 and stage 7 the present format `"en1%d"` gives "en17", and the new one joins "en1" and 7 into the same "en17". The buffer size passed to `snprintf` is unchanged, and so is the result for any other stage number.

File names need to differ too, since the name decides which file is read. Comparing the table rows with each other is not enough, because the enemy slot expands into `en10` to `en17` and only `en10` is in the table. A future row called `en13` would look unique and still claim the stage 3 file. `SheetFileNamesDistinct` therefore also refuses a per-stage name in any slot other than 58. It makes at most 7503 pair comparisons, each ending at the first different character, which should be well within the compilers' limits on constant evaluation.

For the sounds, a second list of ids beside the names would only create another pair of lists to keep in step. I prefer one list, `SOUND_EFFECT_ROWS`, in which each id stands next to its name. The table takes the names from it, and `SoundEffectRowsFollowIds` takes the ids and checks that they run 0, 1, 2 and so on up to `SoundEffectCount`. If the `SeJump` and `SeDmg` rows change places, the check meets 4 where it expects 3 and the build fails. A macro is not pretty, but the header already uses macros for the path formats, and the existing array type leaves no simple way to build the names from a table of pairs.

There are limits I accept. If two loadable sheet rows outside slot 58 trade places, the checks cannot tell, because the file does not record what other slots mean beyond the row comments. A wrong name next to the right sound id also compiles, though it is now much easier to spot, since both stand in the same pair of brackets. The rule image paths stay as they are: there are only two, and a mistake there is visible at a glance.

Nothing changes at run time, so existing tests of the lookups should pass untouched. I know that the tests already collect the names from `SpriteSheetFile` and expect frames −1 one past its end, and both expectations still hold. The assertions act as their own test on each build. A runtime test worth having would pin a few sound pairs, such as `SoundEffectTable[SeJump]` being "jump" and `SoundEffectTable[SeEshot3]` being "eshot3", because the table is now produced by macro expansion.

@@ -2,12 +2,40 @@
 #include "frame/resource_table.h"
 
 #include <cstdio>
+
+// The sheet and sound-effect tables below are checked by static_asserts, so a table that breaks
+// its own rules stops the build of the frame and of the resource builder alike.
+namespace {
+
+// The start of the enemy sheet's name for a stage; the stage's digit follows it.
+constexpr char StageEnemyNameStem[] = "en1";
+
+// Whether `name` is the enemy sheet's name for one of the stages 0..7.
+constexpr bool IsStageEnemyName(const char* name) {
+    for (const char* stem = StageEnemyNameStem; *stem != '\0'; ++stem, ++name) {
+        if (*name != *stem) return false;
+    }
+    return name[0] >= '0' && name[0] < '0' + StageCount && name[1] == '\0';
+}
+
+// The frames must reach the grid's last row and must not overrun it: a grid with a whole row to
+// spare is taken for a slip in one of the three numbers.
+constexpr bool IsLoadableSheet(const SpriteSheetEntry& entry) {
+    if (entry.name[0] == '\0') return false;
+    if (entry.columns < 1 || entry.rows < 1) return false;
+    if (entry.cellWidth < 1 || entry.cellHeight < 1) return false;
+    return entry.frames > entry.columns * (entry.rows - 1) &&
+           entry.frames <= entry.columns * entry.rows;
+}
+
+}  // namespace
 
 // Indexed by slot, the number after each row. Frames may be fewer than columns × rows, which
 // leaves the grid's last cells unused: rank has 13 cells in a 5 × 3 grid, and pl03 has 22 in a 6 ×
 // 4 grid. The closing row, with an empty name and frames −1, is what both lookups below return for
-// an index outside their range.
-const SpriteSheetEntry SpriteSheetTable[SpriteSheetCount + 1] = {
+// an index outside their range. The table is constexpr so that the checks in this file can read
+// it.
+constexpr SpriteSheetEntry SpriteSheetTable[SpriteSheetCount + 1] = {
     {"atom", 1, 1, 1, 640, 480},  // 0
     {"win1", 1, 1, 1, 160, 480},  // 1
     {"win2", 1, 1, 1, 160, 480},  // 2
@@ -66,7 +94,7 @@
     {"ky2", 1, 1, 1, 96, 48},  // 55
     {"it", 5, 3, 2, 32, 32},  // 56
     {"en01", 18, 2, 9, 32, 32},  // 57
-    {"en10", 20, 5, 4, 96, 96},  // 58
+    {"en10", 20, 5, 4, 96, 96},  // 58, StageEnemySheetSlot
     {"ef01", 1, 1, 1, 128, 128},  // 59
     {"ef02", 2, 1, 2, 128, 128},  // 60
     {"ef03", 18, 5, 4, 64, 64},  // 61
@@ -134,6 +162,25 @@
     {"", -1, 0, 0, 0, 0},
 };
 
+namespace {
+
+// A missing row fails here as well: the rows after it move up, which puts the end row, with its
+// empty name, into the last sheet's slot.
+constexpr bool AllSheetsLoadable() {
+    for (int slot = 0; slot < SpriteSheetCount; ++slot) {
+        if (!IsLoadableSheet(SpriteSheetTable[slot])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllSheetsLoadable(),
+              "SpriteSheetTable: a row is missing, or its frames do not suit its grid");
+static_assert(SpriteSheetTable[SpriteSheetCount].frames == -1 &&
+                  SpriteSheetTable[SpriteSheetCount].name[0] == '\0',
+              "SpriteSheetTable: the last row is not the end row");
+
 // Works on a copy, so renaming the enemy sheet never alters the table, and the next call with
 // another stage starts again from the table's "en10".
 SpriteSheetEntry SpriteSheetForStage(int slot, int stageNumber) {
@@ -144,8 +191,10 @@
     // 20 and the 5 × 4 grid stay as the table has them. Stage 5 gives "en15" at the table's 96 ×
     // 96.
     if (slot == StageEnemySheetSlot) {
+        static_assert(IsStageEnemyName(SpriteSheetTable[StageEnemySheetSlot].name),
+                      "SpriteSheetTable: the enemy sheet is not in StageEnemySheetSlot");
         // One digit of stage number: the game only ever holds 0..7 here.
-        std::snprintf(entry.name, sizeof entry.name, "en1%d", stageNumber);
+        std::snprintf(entry.name, sizeof entry.name, "%s%d", StageEnemyNameStem, stageNumber);
         if (stageNumber == StageEnemyLargeStage) {
             entry.cellWidth = StageEnemyLargeCell;
             entry.cellHeight = StageEnemyLargeCell;
@@ -153,6 +202,33 @@
     }
     return entry;
 }
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the files that SpriteSheetFile lists all have different names.
+constexpr bool SheetFileNamesDistinct() {
+    for (int slot = 0; slot < SpriteSheetCount; ++slot) {
+        const char* name = SpriteSheetTable[slot].name;
+        // The table shows only "en10", but the names for the other stages are taken too.
+        if (slot != StageEnemySheetSlot && IsStageEnemyName(name)) return false;
+        for (int other = slot + 1; other < SpriteSheetCount; ++other) {
+            if (SameText(name, SpriteSheetTable[other].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(SheetFileNamesDistinct(), "SpriteSheetTable: two sheets share one file name");
 
 // Maps a file index to a sheet: 0..57 are table rows as they stand, 58..65 are the enemy sheet for
 // stages 0..7, and 66..129 are the table rows after slot 58.
@@ -170,14 +246,42 @@
     return SpriteSheetTable[index - StageCount + 1];
 }
 
-// Ordered to match SoundEffectId, so an id indexes its name directly; each name fills
-// RESOURCE_SOUND_EFFECT_PATH.
-const char* const SoundEffectTable[SoundEffectCount] = {
-    "select", "enter",  "cancel", "jump",    "dmg",     "doll",    "ponyu",   "sl",     "item",
-    "hit",    "doll2",  "god",    "bomb",    "air",     "air2",    "air2b",   "miso",   "edead",
-    "bunsha", "fue",    "order",  "oshot1",  "oshot2",  "oshot3",  "caution", "fusion", "miso2",
-    "oshot2b", "fusionb", "fusionc", "block", "eshot1", "eshot2", "eshot3",
-};
+// Each sound effect's id with the name that fills RESOURCE_SOUND_EFFECT_PATH, in the order of
+// SoundEffectId, so an id indexes its name in SoundEffectTable directly.
+#define SOUND_EFFECT_ROWS(ROW)                                                      \
+    ROW(SeSelect, "select") ROW(SeEnter, "enter") ROW(SeCancel, "cancel")           \
+    ROW(SeJump, "jump") ROW(SeDmg, "dmg") ROW(SeDoll, "doll")                       \
+    ROW(SePonyu, "ponyu") ROW(SeSl, "sl") ROW(SeItem, "item")                       \
+    ROW(SeHit, "hit") ROW(SeDoll2, "doll2") ROW(SeGod, "god")                       \
+    ROW(SeBomb, "bomb") ROW(SeAir, "air") ROW(SeAir2, "air2")                       \
+    ROW(SeAir2b, "air2b") ROW(SeMiso, "miso") ROW(SeEdead, "edead")                 \
+    ROW(SeBunsha, "bunsha") ROW(SeFue, "fue") ROW(SeOrder, "order")                 \
+    ROW(SeOshot1, "oshot1") ROW(SeOshot2, "oshot2") ROW(SeOshot3, "oshot3")         \
+    ROW(SeCaution, "caution") ROW(SeFusion, "fusion") ROW(SeMiso2, "miso2")         \
+    ROW(SeOshot2b, "oshot2b") ROW(SeFusionb, "fusionb") ROW(SeFusionc, "fusionc")   \
+    ROW(SeBlock, "block") ROW(SeEshot1, "eshot1") ROW(SeEshot2, "eshot2")           \
+    ROW(SeEshot3, "eshot3")
+#define SOUND_EFFECT_ID(id, name) id,
+#define SOUND_EFFECT_NAME(id, name) name,
+
+const char* const SoundEffectTable[SoundEffectCount] = {SOUND_EFFECT_ROWS(SOUND_EFFECT_NAME)};
+
+namespace {
+
+constexpr bool SoundEffectRowsFollowIds() {
+    constexpr SoundEffectId ids[] = {SOUND_EFFECT_ROWS(SOUND_EFFECT_ID)};
+    int next = 0;
+    for (SoundEffectId id : ids) {
+        if (id != next) return false;
+        ++next;
+    }
+    return next == SoundEffectCount;
+}
+
+}  // namespace
+
+static_assert(SoundEffectRowsFollowIds(),
+              "SOUND_EFFECT_ROWS: a row is missing or out of the order of SoundEffectId");
 
 // Full game paths used as they stand rather than through a format; the index matches the number in
 // each file name.
